A caption beside a spin box or combo box in a form row is only text next to it. The two are not connected, so a screen reader has no caption to announce for the field, and an ampersand in the caption appears literally instead of giving a keyboard shortcut.

Captions in spin rows should belong to their spin box. In the other rows, including run rows, a label directly before a field that can be reached with Tab should belong to that field. Buttons keep their own text, and a label already tied to a widget stays tied to it. A literal ampersand in such a caption must then be doubled.

Qt has a standard way to say that a label names another widget: `QLabel::setBuddy`. With a buddy set, an ampersand in the label's plain text becomes a mnemonic that moves the focus to the buddy, and the accessibility layer can use the label's text as the name of a field that has no name of its own. The row helpers never set one. `addSpinRow` creates the caption inside the `addWidget` call and keeps no pointer to it, so even a caller who wants the link has to find the label by its object name first.

The spin row is the clear case, because the function creates both widgets and the caption exists only to describe the box. `DrawContourAction.cpp` asks for a row with the caption "Radius", named `label_3`, and the spin box `RadiusSpinBox`. Today `buddy()` on `label_3` is null; afterwards it is the spin box. If the caption were "&Radius", the label would today show the ampersand as a character and Alt+R would do nothing for it. With the buddy set, the R is the mnemonic and Alt+R focuses the spin box. I keep creating the label before the box, so the order of the child widgets stays as it is.

The other rows receive finished widgets, so the relation has to come from their order. I read a label directly before a field as that field's caption, which is how forms are normally written. The alternative is to leave this to callers, but then each of them has to remember `setBuddy`, and the rows would behave differently from the spin rows. A new parameter for captions would change the declarations and would only repeat what the order of the list already says.

I need a definition of a field that does not list classes. A widget whose focus policy includes `Qt::TabFocus` is one the user can reach from the keyboard, which covers spin boxes, combo boxes and line edits. Ordinary labels, progress bars and plain holder widgets do not have that policy by default. Buttons can have it, but they carry their own text, and a mnemonic on a label whose buddy is a button would click that button. I therefore exclude `QAbstractButton`, which covers check boxes and radio buttons as well.

Only direct neighbours are paired. Take the row "Mode:", a combo box, "mm", a null entry, a spin box. At present neither label has a buddy. With the new rule "Mode:" gets the combo box, while "mm" gets nothing, because the null entry is a stretch and separates it from the spin box. Without that stretch, "mm" would be taken as the spin box's caption. I accept this, since the order alone cannot tell a unit from a caption, and a caller can still call `setBuddy` on the label afterwards. A label that arrives with a buddy keeps it.

In `fillRow` the pairing runs after the loop, when the widgets have their final parent and place. `addRunRow` adds its `between` widgets in a loop of its own, so it needs the same call. Only `between` is passed there, so neither the run button nor the progress bar is considered. A null in that list simply ends the pairing, because `qobject_cast` of a null pointer gives null.

There is one visible consequence. A caption such as "Size & shape" shows its ampersand today, but once it has a buddy the ampersand is treated as mnemonic markup and has to be written as "&&". None of the captions I know from callers of `addSpinRow` contains one, though labels passed into the other rows probably deserve a quick check.

Tests should check `buddy()` directly, because sending Alt+R depends on an active window. They should cover the spin row's caption, a label before a combo box in `addRow` and in `rowWidget`, and a label before a spin box in `between`. The negative cases matter just as much: a label before a check box, a label separated from its field by a stretch, and a label whose existing buddy must survive.

@@ -5,6 +5,7 @@
  */
 #include "common/ui/FormBuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -57,14 +58,40 @@
                      const char *spinName, int minimum, int maximum, int span)
 {
     QWidget *parent = grid->parentWidget();
-    grid->addWidget(label(caption, captionName, parent), row, 0);
+    QLabel *captionLabel = label(caption, captionName, parent);
     QSpinBox *box = spinBox(spinName, minimum, maximum, parent);
+    // As its buddy, the box is named by the caption for screen readers and gets the focus when the
+    // caption's mnemonic is pressed. A literal ampersand in the caption has to be doubled.
+    captionLabel->setBuddy(box);
+    grid->addWidget(captionLabel, row, 0);
     // A span of 3 covers columns 1 to 3; column 0 stays the caption's.
     grid->addWidget(box, row, 1, 1, span);
     return box;
 }
 
 namespace {
+
+// Whether a label in front of `widget` can be its caption: the user reaches the widget with Tab, and
+// it is no button, since buttons carry their own text and a buddy's mnemonic would click them.
+bool takesCaption(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+           && !qobject_cast<const QAbstractButton *>(widget);
+}
+
+// Makes each field the buddy of the label directly before it, as addSpinRow does for its caption.
+// A null entry between the two keeps them apart, and a label that already has a buddy keeps it.
+void pairCaptions(std::initializer_list<QWidget *> widgets)
+{
+    QLabel *caption = nullptr;
+    for (QWidget *widget : widgets) {
+        if (caption && widget && takesCaption(widget))
+            caption->setBuddy(widget);
+        caption = qobject_cast<QLabel *>(widget);
+        if (caption && caption->buddy())
+            caption = nullptr;
+    }
+}
 
 // Shared by addRow and rowWidget. `parent` must be the widget the layout is installed on, since a
 // layout can only manage children of that widget.
@@ -80,6 +107,7 @@
         widget->setParent(parent);
         layout->addWidget(widget);
     }
+    pairCaptions(widgets);
 }
 
 }  // namespace
@@ -117,6 +145,8 @@
     for (QWidget *widget : between)
         layout->addWidget(widget);
     layout->addWidget(run.progress, 1);
+    // Labels in `between` caption their fields as in the other rows.
+    pairCaptions(between);
     return run;
 }
 
